Every plotted climate point carries the hour of the day of the line it came from, and a monthly mean carries 0. The plot mode tests do not check this, so a mode could store a wrong hour and still pass. Extend the tests to pin the hour for all five plotting modes on the synthetic year. Also cover the day whose maximum and minimum are each reached twice, and the two cases where hours are missing: the 1 January window and the 3 January extremes. The file's introduction should mention the hour too. The plotting code itself stays as it is.

`ClimatePoints` holds an `hour` array next to `month` and `day`. Its contract is that the value is 1 to 24 in the file's numbering, and 0 for a point that belongs to no single hour, such as a mean. The introduction of this test file lists dry bulb, humidity ratio, month and day as what a mode adds, and leaves the hour out. The checks have the same gap: the ones I am touching compare temperatures and humidity ratios through `ExpectPoint` or `ExpectPointFromLine`, and neither of those helpers looks at `hour`.

That gap matters because the hour is stored separately from the temperatures. A mode can pick the right line, convert it correctly and still pass on a wrong hour. Suppose `PlotAllHours` counted hours from 0: point 0 would then hold hour 0 instead of 1. The comparison of its dry bulb and humidity ratio would still succeed, since both come from line 1. With the new test, `test::HourOfLine(1)` is 1 and the assertion fails at point 0. At the other end, line 8760 is the last hour of day 365, so point 8759 has to hold 24.

The main addition is a test of its own that goes through all five modes. The alternative is to put the comparison into `ExpectPoint`, but that helper lives in a shared header and receives only temperatures, so it has no hour to compare with. `ExpectPointFromLine` does know the line, but it belongs to the same header, and I want to keep this change to one file. A separate test also states the rule in one place and names the failing mode through `SCOPED_TRACE`.

The expected values follow from the synthetic year. Its dry bulb is 10 °C plus the hour, so every day is hottest at hour 24 and coldest at hour 1. Since the maximum is appended before the minimum, a run over January and February must give the pair 24, 1 repeated 59 times, and the fixed days must give it 4 * 12 times. The window with initial hour 22 and final hour 24 is half-open at its start, so four days give 23 and 24 alternately. The twelve monthly means must all give 0.

Comparing whole vectors built from the first `pointCount` entries also checks the number of points, so a missing or surplus point cannot slip through. The entries beyond `pointCount` stay out of the comparison, because a mode does not fill them. Each case opens its own file and starts with fresh points, since a plotting run uses up its source.

The synthetic year has no ties, so the tie on day 2 of the January text deserves its own check. Hours 3 and 5 both reach 20.0, and hours 2 and 7 both reach 5.0. The wet bulbs already show that the earlier hour supplied the temperatures. If the mode kept those temperatures but overwrote the stored hour with 5, the present check of 20.0 and 15.0 would still pass. The new lines demand 3 for the maximum and 2 for the minimum.

Missing hours are the other place where a count can drift. In the window from hour 9 to 18 with line 10 absent, point 1 comes from line 11, so its hour must be 11; an hour derived from the number of points plotted would be 10. On 3 January the first and last hours are absent, so the extremes fall on hours 23 and 2. These checks catch a mode that assumes the extremes sit at 24 and 1, or that numbers only the hours that are present.

I deliberately leave out the hour of a maximum that no hour supplied. On day 3 of the January text the start maximum of 0.0 stands because every hour is below it, and the contract does not clearly say which hour such a point should carry. Pinning whatever the code gives there would turn an accident into a requirement. All the other expectations follow from the contract and the data, so the tests should pass with the plotting code unchanged.

@@ -1,9 +1,9 @@
 /*
  * Drives the five plotting modes with a synthetic year whose values depend on the line, so that a
  * point can be traced back to its hour. A mode reads records in order from a source, picks or
- * combines hours, and adds points with dry bulb, humidity ratio, month and day. A run uses up its
- * source, so another run needs a reopened file and fresh points. Other sources fail like a disk or
- * leave hours out, which fixes what counts as a completed unit and how gaps are treated. Lines
+ * combines hours, and adds points with dry bulb, humidity ratio, month, day and hour. A run uses up
+ * its source, so another run needs a reopened file and fresh points. Other sources fail like a disk
+ * or leave hours out, which fixes what counts as a completed unit and how gaps are treated. Lines
  * count from 1, point indices from 0.
  */
 #include "climate/PlotModes.h"
@@ -230,6 +230,9 @@
     SCOPED_TRACE("day 2: ties go to the earlier hour");
     ExpectPoint(points, 2, 20.0, 15.0);
     ExpectPoint(points, 3, 5.0, 3.0);
+    // The stored hours must be those of the values kept, not the later 5 and 7.
+    EXPECT_EQ(points.hour[2], 3);
+    EXPECT_EQ(points.hour[3], 2);
   }
   {
     SCOPED_TRACE("day 3: the start maximum keeps the wet bulb of day 2's maximum");
@@ -424,6 +427,9 @@
   ASSERT_EQ(window.pointCount, 9);
   ExpectPointFromLine(window, 0, 9);
   ExpectPointFromLine(window, 1, 11);
+  // The missing hour 10 still counts: the point after hour 9 is hour 11.
+  EXPECT_EQ(window.hour[0], 9);
+  EXPECT_EQ(window.hour[1], 11);
 }
 
 TEST(PlotModeGaps, ADayWithoutHoursGivesNoExtremesAndAMonthWithoutHoursNoMean) {
@@ -442,6 +448,8 @@
   ExpectPointFromLine(extremes, 1, FirstLineOfDay(1));
   ExpectPointFromLine(extremes, 2, FirstLineOfDay(3) + 22);
   ExpectPointFromLine(extremes, 3, FirstLineOfDay(3) + 1);
+  EXPECT_EQ(extremes.hour[2], 23);
+  EXPECT_EQ(extremes.hour[3], 2);
 
   // February missing whole; March without its first day: the mean of the rest.
   std::vector<int> gaps;
@@ -570,6 +578,46 @@
   }
 }
 
+// A point also keeps the hour of the day of its line, 1 to 24 as the file counts; a monthly mean
+// comes from no one hour and keeps 0.
+TEST_F(PlotModeTest, EveryPointKeepsTheHourOfTheDayOfItsLine) {
+  openYear();
+  PlotAllHours(file, points);
+  ASSERT_EQ(points.pointCount, 8760);
+  for (int i = 0; i < 8760; ++i) {
+    ASSERT_EQ(points.hour[static_cast<std::size_t>(i)], test::HourOfLine(i + 1)) << "point " << i;
+  }
+
+  const auto extremesOf = [](int days) {
+    // Every day of the test year is hottest at hour 24 and coldest at hour 1.
+    std::vector<int> hours;
+    for (int d = 0; d < days; ++d) hours.insert(hours.end(), {24, 1});
+    return hours;
+  };
+  const struct {
+    const char* name;
+    std::function<void(ClimateFile&, ClimatePoints&)> plot;
+    std::vector<int> hours;  // of the points, in order
+  } cases[] = {
+      {"monthly means", [](ClimateFile& f, ClimatePoints& p) { PlotMonthlyMeans(f, p); }, std::vector<int>(12, 0)},
+      {"extremes of January and February",
+       [](ClimateFile& f, ClimatePoints& p) { PlotDailyMaxMinForMonths(f, {1, 2}, p); }, extremesOf(59)},
+      {"days 7, 11, 21 and 28", [](ClimateFile& f, ClimatePoints& p) { PlotMaxMinOfFixedDays(f, p); },
+       extremesOf(4 * 12)},
+      {"30 January to 2 February, hours 23 and 24",
+       [](ClimateFile& f, ClimatePoints& p) { PlotSpecifiedDaysAndHours(f, {1, 2, 30, 2, 22, 24}, p); },
+       {23, 24, 23, 24, 23, 24, 23, 24}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClimateFile year;
+    ASSERT_TRUE(year.open(dir.write("year.TRY", YearText())));
+    ClimatePoints p;
+    c.plot(year, p);
+    EXPECT_EQ(std::vector<int>(p.hour.begin(), p.hour.begin() + p.pointCount), c.hours);
+  }
+}
+
 TEST(AppendClimatePoint, ConvertsEveryWetBulbAsTheChartRoutineDoes) {
   // Tenths of a degree from -70 to 70 °C, as files give them, and values
   // between tenths and beyond that range, which no table holds.
